In level 9, three hot spots outlive their purpose. The cabinet's keyhole is live again when the player returns after using its key, the target on the door view stays live after its item is used, and the window's latch still answers after its press, which can set the window back. Each should be gone once it has done its work, during that visit and on later ones.

The view steps and the use table disagree about what happens to a hot spot once it is finished. View 12 runs target("hitobj4") at each entry and moves bro to frame 5 when use4 is set, but no step hides the target. View 18 does the same with hitobj7 and dor, and the use7 row does not hide its target either. Both clips therefore keep a hand cursor and a press handler that have nothing left to do. The neighbouring letter view already hides hitobj3 once use3 is set, so the convention exists and these two views simply miss it.

The window in view 20 is the more serious case. A press on hita9 sets ggf and shows out at frame 2, and the latch stays up for the rest of the visit. A later entry hides it when ggf is set, and shows out at frame 3 when rare is set. If rare becomes true during the same visit, probably from a step inside out itself, a second press on the latch runs go("out", 2) again. The window then shows frame 2 although rare says it should be at frame 3, and only entering the view again corrects that.

I use the acts the tables already have. Views 12 and 18 get a when(...) hide step right after the target step, because target must hook the clip first and a view's clips are created afresh on re-entry, so hiding at use time alone does not last. The use7 row gets hideSelf(), as the use5 row has, to cover the visit in which the item is used. For the latch I add hide("hita9") to the press acts. Guarding the second go with a flag is the alternative, but it would leave a dead hot spot with a hand cursor. The use6 row stays without hideSelf(): it also serves the copy on "bg1", and its target is not part of this problem.

Two examples show the difference. With use4 set, entering view 12 today shows bro at frame 5 with hitobj4 still live; afterwards bro is still at frame 5 and hitobj4 is hidden. With ggf and rare both set during one visit to view 20 and out at frame 3, a press where the latch stands takes out back to frame 2 today. Afterwards the latch has been hidden since its first press, so out stays at frame 3.

The comments on the keyhole and the latch both say that the clip stays, so they have to change too. Tests should pin that hitobj4 and hitobj7 are visible before their use and hidden on a return, that hitobj7 is hidden right after its item is used, and that hita9 is hidden right after its press. Any existing check that expects one of these clips to remain visible still has to be looked for, since that expectation is exactly what changes. The flags, the item removal and the frames shown on entry keep their present values.

@@ -63,8 +63,11 @@
          {target("hitobj1"), target("hitobj2"), target("hitobj3"), when("use1", go("h", 2)),
           when("use1", hide("hitobj1")), when("use2", go("e", 2)), when("use2", hide("hitobj2")),
           when("use3", go("l", 2)), when("use3", hide("hitobj3"))}},
-        // The cabinet's keyhole stays after its key: it lies clear of the open cabinet.
-        {12, "bg1", {target("hitobj4"), when("use4", go("bro", 5)), when("bingo", go("blwdr7", 2))}},
+        // The cabinet's keyhole is gone once its key is used, on every later visit too.
+        {12,
+         "bg1",
+         {target("hitobj4"), when("use4", hide("hitobj4")), when("use4", go("bro", 5)),
+          when("bingo", go("blwdr7", 2))}},
         {13, "bg1", {pick("object4", 4)}},
         bare(14, "bg1"),
         {15, "bg1", {link("hita7", "s15"), when("tango", hide("hita7")), when("tango", go("vdr", 2))}},
@@ -75,14 +78,15 @@
           when("ddg", go("wdbx", 5))}},
         {18,
          "bg1",
-         {target("hitobj7"), when("use7", go("dor", 5)), when("use4", go("bbrro", 5)), when("bingo", go("mnmn", 2)),
-          when("dds", go("pskr", 2))}},
+         {target("hitobj7"), when("use7", hide("hitobj7")), when("use7", go("dor", 5)), when("use4", go("bbrro", 5)),
+          when("bingo", go("mnmn", 2)), when("dds", go("pskr", 2))}},
         bare(19, "s17"),
-        // The window's latch stays after its press: it lies clear of the window.
+        // The window's latch goes with its press: a second one would set the window back from
+        // frame 3 to frame 2.
         {20,
          "bg1",
-         {link("hita9", {set("ggf"), go("out", 2)}), when("ggf", hide("hita9")), when("ggf", go("out", 2)),
-          when("rare", go("out", 3))}},
+         {link("hita9", {set("ggf"), go("out", 2), hide("hita9")}), when("ggf", hide("hita9")),
+          when("ggf", go("out", 2)), when("rare", go("out", 3))}},
         bare(21, "s19"),
     };
     d.panels = {
@@ -103,7 +107,7 @@
         {7, 5, "", "use5", {go("wdbx", 2), hideSelf(), remove(7)}},
         // The far copy on "bg1" carries a live target too: there the copy opens in place.
         {8, 6, "", "use6", {go("wdbx", 3), go("wdbx1", 4), remove(8)}},
-        {6, 7, "", "use7", {go("dor", 2), remove(6)}},
+        {6, 7, "", "use7", {go("dor", 2), hideSelf(), remove(6)}},
     };
     d.removals = {{1, "fr44", {10}}, {2, "fr45", {9}}};
     return d;
